When the crash test fails, it rarely says why. A failed pipe or helper start gives no system reason. An interrupted or failed wait is reported as the helper ending by itself, and a helper that crashes of its own accord passes as one we killed. After such a failure, the test also claims that 60 attempts found no orphaned pages.

Failures should name their real cause, including how the helper ended, the attempt and random seed, and the engine's reason when opening the database or adding the table fails. Only our own kill should count as a killed creation.

The test depends on a separate process that has to be started, read from, killed and reaped, and each of these steps can fail in its own way. At present almost all of those ways collapse into one of three short texts: "pipe", "cannot start" with the helper's path, or "the helper ended by itself". Because the kill point is random, a failure may not come back on a second run, so the first report has to carry enough to work from.

The first two texts only lack the system's reason. `pipe` leaves it in `errno`, while `posix_spawn` returns the error number directly, and the code already holds that in `rc`. So the pipe message must use `errno`, and the start message must use `rc`. I copy `errno` into a local before building the gtest message, because constructing that message may allocate and I do not want to depend on `errno` surviving it.

The read loop treats every result of zero or less as the helper having ended, as its comment says. That holds for zero, which is end of file, but not for -1. An interrupted read currently leaves the loop early, so the helper is killed before it has written the wanted number of lines, and nothing reports it. I will repeat the read on `EINTR` and report any other error with its text. Both end of file and a real read error must still leave the loop and go on to the kill and the reaping, since returning there would leave a child process behind.

The wait is where the present message can be false. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted, `status` is still 0, `WIFSIGNALED(0)` is false, and the test says that the helper ended by itself although the test had just sent it `SIGKILL`. The child is then also left unreaped. Repeating the call on `EINTR` removes that case, and any other failure gets its own message and returns before the status is examined, because the status means nothing then.

The check on the status is also too weak for what the method promises. `WIFSIGNALED` is true for any signal, so a helper that aborts with signal 6 is accepted as if the test had killed it, and the loop carries on. I will require the terminating signal to be `SIGKILL`. This makes the check stricter, and apart from the report of a failed read it is the one place where a run that passes today could fail. That is right, because a crash in the helper is not the situation this test sets out to provoke. I expect the helper to run until it is killed in normal use, so the stricter check should hold.

Two inputs show the difference. Suppose the helper writes one line and exits with code 1 while three lines are awaited. Today the report is only "the helper ended by itself". With the new lines it continues with "exited with code 1; lines read: 1, awaited: 3", which points straight at the helper's own exit path. If the helper instead aborts, today there is no failure at all, while the new check fails and names signal 6 with the system's description. Turning a status into words is a small function of its own, which keeps the wait macros out of the message. I print both line counts separately, because one read can deliver more lines than were awaited.

The loop in the test stops as soon as `HasFailure()` is true, but the code after it looks only at `provoked`. A helper that cannot be started on attempt 0 therefore ends with the text that no killed creation left orphaned pages in 60 attempts, although only one attempt was made. I will return quietly in that case, since the real failure is already recorded, and keep the skip for a loop that ran through without failure. If a failure is recorded but orphaned pages were found, the test still goes on to the table checks as it does today, so no check is lost.

The random draws decide both the number of awaited lines and the delay, yet the seed goes straight into the generator and is lost. I will keep it in a variable and put it in a `SCOPED_TRACE` for the whole test, with a second trace for the attempt number inside the loop. The same seed will not reproduce the exact kill point, because that also depends on scheduling, but it gives back the same sequence of draws. Traces cost nothing in the output of a passing run and need no extra parameter on `KillDuringChurn`.

The last part has the same weakness on the side of the data module. `ASSERT_TRUE(dm.OpenDataBase(path_))` prints only false, although `OpenRefusal()` holds the engine's reason for exactly this case. When `aaTableAdd` fails, `OperationCounter` stays at 0 and the report says 0 instead of 1. The failure notice is shown only in service mode, but a failed-statement observer hears of failures in every mode, so I will collect each statement with its error and attach them to the counter check.

I considered asserting that no statement fails during `aaTableAdd`, and decided against it. The operation may well meet a failing trigger first, release the orphaned ids and then succeed, and the test's promise is a working table, not a first try without errors. The collected text therefore appears only when the counter is wrong. The string has to be declared before the observer, so that it outlives the lambda that refers to it.

I see no need for a further test case. The improved paths are failures of the system or of the helper, and forcing them would mean a second helper or faked system calls, which is out of proportion here. What has to stay pinned is already in place: the counter is 1, the first row gets key 1 and its name, and no orphaned pages remain. The only header additions are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,16 @@
 
 const std::string kHelper = std::string(VT_BINARY_DIR) + "/tests/fb_table_churn";
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 class FbCrash : public test::EmbeddedDb {
   protected:
     // Runs the churn helper from table number `start`, lets it commit a few
@@ -28,7 +40,8 @@
     void KillDuringChurn(long start, std::mt19937& rng) {
         int out[2];
         if (::pipe(out) != 0) {
-            ADD_FAILURE() << "pipe";
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the helper: " << std::strerror(error);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -45,7 +58,7 @@
         ::close(out[1]);
         if (rc != 0) {
             ::close(out[0]);
-            ADD_FAILURE() << "cannot start " << kHelper;
+            ADD_FAILURE() << "cannot start " << kHelper << ": " << std::strerror(rc);
             return;
         }
         const int wanted = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -53,8 +66,13 @@
         char buffer[256];
         while (lines < wanted) {
             ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            if (n < 0)
+                ADD_FAILURE() << "cannot read the helper's output: " << std::strerror(error);
             if (n <= 0)
-                break; // the helper ended on its own: reaped below
+                break; // the helper ended on its own or the read failed: reaped below
             for (ssize_t i = 0; i < n; ++i)
                 lines += buffer[i] == '\n';
         }
@@ -64,9 +82,20 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = errno;
         ::close(out[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself";
+        if (reaped != pid) {
+            ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(error);
+            return;
+        }
+        // Any other signal is a crash of the helper's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended by itself: " << HowItEnded(status) << "; lines read: " << lines
+            << ", awaited: " << wanted;
     }
 
     std::int64_t OrphanedPages() {
@@ -78,20 +107,33 @@
 
 TEST_F(FbCrash, TableAddAfterAKilledCreationGivesAWorkingTable) {
     ASSERT_TRUE(std::filesystem::exists(kHelper)) << "build the helper program fb_table_churn";
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     bool provoked = false;
     for (int attempt = 0; attempt < 60 && !provoked && !HasFailure(); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         KillDuringChurn(attempt * 1000000L, rng); // table names of each run apart
         provoked = OrphanedPages() > 0;
     }
-    if (!provoked)
+    if (!provoked) {
+        if (HasFailure())
+            return; // already reported; the attempts were cut short
         GTEST_SKIP() << "no killed creation left orphaned pages in 60 attempts";
+    }
 
     TDM1 dm;
-    ASSERT_TRUE(dm.OpenDataBase(path_));
+    ASSERT_TRUE(dm.OpenDataBase(path_)) << dm.OpenRefusal();
+    // Shown only when the table was not added: a statement may fail on the way
+    // to a working table.
+    std::string failures;
+    ScopedFailedStatementObserver observer{
+        FailedStatementObserver([&failures](const FailedStatement& failed) {
+            failures += StatementLine(failed.lines) + "\n  " + failed.error + "\n";
+        })};
     OperationCounter = 0;
     dm.aaTableAdd("after_crash", "Kod INTEGER, Name VARCHAR(20)", "Kod", 0);
-    EXPECT_EQ(OperationCounter, 1);
+    EXPECT_EQ(OperationCounter, 1) << "failed statements:\n" << failures;
     dm.CloseDataBase();
     auto p = Probe();
     p.Exec({"INSERT INTO AFTER_CRASH (Name) VALUES ('first')"});
